The game review tests only review a game once and then look at the result. None of them plays a move after a review has finished, so nothing checks that the judgements already made survive when the game goes on, or when the player steps back and takes another line. The graph is clicked only in games of two moves, where a wrong ply is hard to miss. Please cover a longer game stepped through from the graph, a reviewed game played further, and a reviewed game that branches off. The existing checks must all stay.

The review is more than a one-time report. The header of GameReview says that positions already judged for the game on the board are kept and the others are analysed, and that the marks follow when the game changes. The present tests hardly touch that promise. They play a game, review it and look at what comes out, but no test drags a piece after a finished review and asks what is left of it.

The graph has a similar gap. In the blunder test the clicks go to `graph.PointOf(0)` and `graph.PointOf(2)`, and in the finished game they go to `graph.PointOf(1)` and `graph.PointOf(2)`. Both games have two records, so the points probably lie far apart and each click moves the game by one or two records. An error in finding the nearest ply could stay hidden at that spacing, and so could one in a longer run of Undo or Redo.

The file already has a way to make a long game. The cancelled review plays 20 moves in which `kFirAnt` and `kOakAnt` step back and forth. I want the same game in the new cases, so the loop moves into the fixture as `StepAnts`. It takes the number of records the game should reach and starts from `form.game().RecordCount()`, which lets a test call it a second time to play on.

Starting from the record count keeps the pattern legal. At index 0 Fir's Ant goes to row 3, at index 1 Oak's goes to row 6, at index 2 Fir's returns to row 2 and at index 3 Oak's returns to row 7. A game of 4 records continues with index 4, and since 4 % 4 is 0 Fir's Ant steps to row 3 again. A loop that always began at 0 would also work after 4 records, but it would ask for an illegal move after, say, 2 records.

`StepAnts` also returns the positions it passes, beginning with the one it started from. The record count alone shows that the right number of steps was taken. It does not show that the board is the one that belongs to that ply, so the graph test compares `Now()` with the stored position as well. For a click on ply 13 it expects a record count of 13, a redo limit of 20 and the position stored after the 13th move.

The graph test clicks the plies 0, 13, 6, 20 and 7 in that order. This mixes long and short jumps in both directions and includes both ends. Before that it checks for all 21 points that `PlyAt` returns the ply that `PointOf` was given. That check is cheap, and if a click goes wrong it tells me whether the geometry or the stepping is at fault.

For a game played further I review 4 records, keep the evaluations and step the Ants on to 6 records. At that moment `Fitting()` must be 4, because the two new records are not among the reviewed ones. After the second review it must be 6, with 7 evaluations, all of them known. The first 5 must equal the stored ones, which pins the promise that judged positions are kept.

For the branch I use the opening both older tests share, in which Fir's Cloud goes to `View({2, 1})`. The first line continues with Oak's Ant. The test reviews it, clicks back to ply 1 and lets Oak's Lightning strike the Tree at `View({4, 0})`. I choose that reply because the finished-game test plays it from the same position, so I know it is legal and ends the game with Oak as the winner.

After the strike the two lines share only the first record, so `Fitting()` is 1. The first history line must still end in "??", while the second must hold no question mark, since the reviewed second move is no longer the one on the board. If marks were attached by record number alone, whatever mark the Ant move had could land on the Lightning's line. This check guards against that.

The second review of the branch has exact expectations too. The evaluations of positions 0 and 1 stay as they were, and position 2 scores `-engine::kWinScore`, the value the finished-game test expects for the same position. The Cloud's move remains a blunder. The strike has no mark: the mover's expected score after it is that of a won game, so the drop cannot be positive.

Three new tests would repeat the same steps for starting a review, clicking a ply and reading the history, so these become `ReviewToTheEnd`, `ClickPly` and `History` in the fixture. The older tests use them where they fit. In the blunder test, for example, the click on point 0 becomes `ClickPly(0)`, which does the same click and the same `Settle()`.

`ReviewToTheEnd` needs some care with GoogleTest. A fatal assertion inside a helper returns only from the helper, so a timed-out wait would let the calling test carry on with a review that is still running. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper calls `Settle()` first and asserts that the menu item is enabled, because triggering a disabled action does nothing. The finished-game test therefore keeps its check of the enabled item.

I considered testing `EvalGraph` on its own with invented shares. That would be faster, but it would leave out the path from the click through `GoToPly` to the board, which is what a player uses. The cost of the real path is one more review of 21 positions. The cancelled-review test already finishes a review of the same game within `kWaitMs`, so that limit should be enough here too.

The bare 31 for Oak's Lightning would now appear in two tests, so it gets the name `kOakLightning` beside the other piece constants. I leave out a comment with its square, because nothing in these tests depends on it. The comment at the top of the file lists what the review tests cover, so it has to mention games played further or differently. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // "Analyse" and "Review game" from the Computer menu, driven as a player would: the analysis
 // follows moves, undo and the viewing side at once and ends outside the local modes; the
 // review marks a move that hangs the Tree, steps through the game from its graph, shows the
-// better move, can be cancelled, and is saved and loaded with the game.
+// better move, goes on with a game played further or differently, can be cancelled, and is
+// saved and loaded with the game.
 #include <QAbstractButton>
 #include <QDockWidget>
 #include <QFile>
@@ -32,6 +33,7 @@
 constexpr PieceId kFirCloud = 10;  // canonical (4, 3)
 constexpr PieceId kOakAnt = 48;    // canonical (0, 7)
 constexpr PieceId kFirAnt = 18;    // canonical (0, 2)
+constexpr PieceId kOakLightning = 31;
 
 struct LearningFixture : testing::BoardFixture {
   LearningTools& learning = form.Learning();
@@ -41,6 +43,39 @@
       QCoreApplication::processEvents();
   }
   engine::Position Now() const { return PositionOf(form.game()); }
+  QStringList History() const {
+    return form.KiboForm()->MemoKibo->toPlainText().split(u'\n');
+  }
+
+  // Fir's first Ant and Oak's first Ant step back and forth until the game has `records`
+  // records. Returns the positions passed, the one on the board at the call first.
+  std::vector<engine::Position> StepAnts(int records) {
+    std::vector<engine::Position> positions = {Now()};
+    for (int i = form.game().RecordCount(); i < records; ++i) {
+      const bool fir = i % 2 == 0;
+      const PieceId ant = fir ? kFirAnt : kOakAnt;
+      const int y = fir ? (i % 4 == 0 ? 3 : 2) : (i % 4 == 1 ? 6 : 7);
+      DragTo(ant, View({0, y}));
+      positions.push_back(Now());
+    }
+    return positions;
+  }
+
+  // "Review game" from the menu, waited for until every position is judged.
+  void ReviewToTheEnd() {
+    Settle();
+    ASSERT_TRUE(Item("miReviewGame")->isEnabled());
+    Item("miReviewGame")->trigger();
+    ASSERT_EVENTUALLY(!learning.Review().Running(), kWaitMs);
+    ASSERT_NE(learning.Review().Result(), nullptr);
+  }
+
+  // A click on the point of ply `ply` in the review's graph.
+  void ClickPly(int ply) {
+    EvalGraph& graph = *learning.Review().Window()->ReviewGraph;
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.PointOf(ply));
+    Settle();
+  }
 };
 
 TEST_F(LearningFixture, AnalysisFollowsMovesUndoAndTheViewAndOnlyInLocalModes) {
@@ -131,16 +166,13 @@
       << history.toStdString();
 
   // A click on the graph's first point goes back to the start, where the better move shows.
-  EvalGraph& graph = *window.ReviewGraph;
-  QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.PointOf(0));
-  Settle();
+  ClickPly(0);
   EXPECT_EQ(form.game().RecordCount(), 0);
   EXPECT_EQ(form.game().RedoLimit(), 2);
   ASSERT_EQ(review.Arrows()->Arrows().size(), 2u);
   EXPECT_EQ(review.Arrows()->Arrows()[1].from, View({4, 3}));  // the move played
   EXPECT_EQ(review.Arrows()->Arrows()[1].to, View({2, 1}));
-  QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.PointOf(2));
-  Settle();
+  ClickPly(2);
   EXPECT_EQ(form.game().RecordCount(), 2);
   EXPECT_TRUE(review.Arrows()->Arrows().empty());
 
@@ -175,37 +207,102 @@
   Item("miMoveHistory")->trigger();
   NewGame();
   DragTo(kFirCloud, View({2, 1}));
-  DragTo(31, View({4, 0}));  // Oak's Lightning strikes the Tree
+  DragTo(kOakLightning, View({4, 0}));  // strikes the Tree
   ASSERT_EQ(form.game().Winner(), Camp::Oak);
-  Settle();
-  ASSERT_TRUE(Item("miReviewGame")->isEnabled());
-  Item("miReviewGame")->trigger();
-  GameReview& review = learning.Review();
-  ASSERT_EVENTUALLY(!review.Running(), kWaitMs);
+  ASSERT_NO_FATAL_FAILURE(ReviewToTheEnd());
+  GameReview& review = learning.Review();
   ASSERT_EQ(review.Result()->moves.size(), 2u);
   EXPECT_EQ(review.Result()->evals[2].score, -engine::kWinScore);  // Fir has lost its Tree
   EXPECT_EQ(review.Fitting(), 2);
-  const QStringList lines = form.KiboForm()->MemoKibo->toPlainText().split(u'\n');
+  const QStringList lines = History();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith(QLatin1String("??")));
-  EvalGraph& graph = *review.Window()->ReviewGraph;
-  QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.PointOf(1));
-  Settle();
+  ClickPly(1);
   EXPECT_EQ(form.game().RecordCount(), 1);
-  QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.PointOf(2));
-  Settle();
+  ClickPly(2);
   EXPECT_EQ(form.game().RecordCount(), 2);
 }
 
+// In a longer game each point of the graph stands for its own ply, and a click on it brings
+// back the very position of that ply, however far away it is.
+TEST_F(LearningFixture, TheGraphLeadsToThePositionOfEachPly) {
+  NewGame();
+  const std::vector<engine::Position> positions = StepAnts(20);
+  ASSERT_EQ(form.game().RecordCount(), 20);
+  ASSERT_NO_FATAL_FAILURE(ReviewToTheEnd());
+  const TReviewForm& window = *learning.Review().Window();
+  EXPECT_EQ(window.LbxReview->count(), 20);
+  ASSERT_EQ(window.ReviewGraph->Plies(), 20);
+  for (int ply = 0; ply <= 20; ++ply)
+    EXPECT_EQ(window.ReviewGraph->PlyAt(window.ReviewGraph->PointOf(ply)), ply);
+  for (int ply : {0, 13, 6, 20, 7}) {
+    ClickPly(ply);
+    EXPECT_EQ(form.game().RecordCount(), ply);
+    EXPECT_EQ(form.game().RedoLimit(), 20);
+    EXPECT_EQ(Now(), positions[static_cast<std::size_t>(ply)]) << "ply " << ply;
+  }
+}
+
+// Moves played after a review are judged by the next one, which keeps what is known.
+TEST_F(LearningFixture, AReviewGoesOnWithTheMovesPlayedAfterIt) {
+  NewGame();
+  StepAnts(4);
+  ASSERT_NO_FATAL_FAILURE(ReviewToTheEnd());
+  GameReview& review = learning.Review();
+  const std::vector<review::Eval> before = review.Result()->evals;
+  ASSERT_EQ(before.size(), 5u);
+  StepAnts(6);
+  ASSERT_EQ(form.game().RecordCount(), 6);
+  Settle();
+  EXPECT_EQ(review.Fitting(), 4);
+  ASSERT_NO_FATAL_FAILURE(ReviewToTheEnd());
+  EXPECT_EQ(review.Fitting(), 6);
+  EXPECT_EQ(review.Window()->LbxReview->count(), 6);
+  const std::vector<review::Eval> after = review.Result()->evals;
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  for (const review::Eval& e : after)
+    EXPECT_TRUE(e.known);
+}
+
+// Back to an earlier ply and on with another move: the review stands for the moves both lines
+// share, and no mark of the old line shows on the new one.
+TEST_F(LearningFixture, AnotherLineKeepsTheReviewOfTheSharedMoves) {
+  Item("miMoveHistory")->trigger();
+  NewGame();
+  DragTo(kFirCloud, View({2, 1}));
+  DragTo(kOakAnt, View({0, 6}));
+  ASSERT_NO_FATAL_FAILURE(ReviewToTheEnd());
+  GameReview& review = learning.Review();
+  const std::vector<review::Eval> before = review.Result()->evals;
+  ASSERT_EQ(before.size(), 3u);
+  ClickPly(1);
+  ASSERT_EQ(form.game().RecordCount(), 1);
+  DragTo(kOakLightning, View({4, 0}));  // strikes the Tree this time
+  ASSERT_EQ(form.game().Winner(), Camp::Oak);
+  Settle();
+  EXPECT_EQ(form.game().RedoLimit(), 2);
+  EXPECT_EQ(review.Fitting(), 1);
+  const QStringList lines = History();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith(QLatin1String("??"))) << lines[0].toStdString();
+  EXPECT_FALSE(lines[1].contains(u'?')) << lines[1].toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(ReviewToTheEnd());
+  EXPECT_EQ(review.Fitting(), 2);
+  const std::vector<review::Eval> after = review.Result()->evals;
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2].score, -engine::kWinScore);
+  ASSERT_EQ(review.Result()->moves.size(), 2u);
+  EXPECT_EQ(review.Result()->moves[0].mark, review::Mark::Blunder);
+  EXPECT_EQ(review.Result()->moves[1].mark, review::Mark::None);
+}
+
 TEST_F(LearningFixture, ACancelledReviewKeepsWhatItFound) {
   NewGame();
-  for (int i = 0; i < 20; ++i) {
-    // Fir's first Ant and Oak's first Ant step back and forth.
-    const bool fir = i % 2 == 0;
-    const PieceId ant = fir ? kFirAnt : kOakAnt;
-    const int y = fir ? (i % 4 == 0 ? 3 : 2) : (i % 4 == 1 ? 6 : 7);
-    DragTo(ant, View({0, y}));
-  }
+  StepAnts(20);
   ASSERT_EQ(form.game().RecordCount(), 20);
   Item("miReviewGame")->trigger();
   GameReview& review = learning.Review();
